An error from the command line is meant to be one line, but an argument that holds a line break or another ASCII control character is repeated in the message as it is. A newline splits the error in two, and a carriage return left over from a script with Windows line endings can make a terminal overwrite the start of the message. Show such characters in the quoted argument as visible backslash escapes, and double a literal backslash so that the two cannot be confused. Other characters, including UTF-8 text, should appear as they do now, and which arguments are accepted must not change.

An error built here has the shape "vorlane-cli: " followed by the message, and the declared contract of `ParseOutcome::error` is one line without a newline. `Fail` only adds the prefix, so the contract depends on every part of the message being free of line breaks. The fixed wording is under my control, but the argument that the user typed is not. That argument enters a message through `Quoted`, which puts a double quote on each side and copies the text between them unchanged.

The copy is the cause of the problem. `quoted.append(text)` takes whatever bytes the argument holds, and a shell can put a newline, a carriage return or a tab into an argument without difficulty. The likely accident is a script or a word list saved with Windows line endings, where the last word on a line keeps its carriage return. The message then contains a character that moves the cursor, and the reader cannot see why a word that looks correct is refused.

Take the argument `--sharp=yes` with a carriage return at its end. The part before the '=' is `--sharp`, so the flag branch refuses the value. Today the message is `vorlane-cli: option --sharp takes no value (got "--sharp=yes`, then a raw carriage return, then `"); write --sharp alone`. A terminal typically prints that last part over the start of the line. With the escape in place the message reads `vorlane-cli: option --sharp takes no value (got "--sharp=yes\r"); write --sharp alone`, which is whole and shows the culprit.

A newline is the plainer breach of the contract. For the three characters C, newline, D, `Quoted` returns a text that spans two lines today, and a script that reads one line of standard error gets half a message. Under the new code the same input gives `"C\nD"`, with a backslash and the letter n in place of the newline. The result is one line, and both halves of the argument are still there to read.

I make the change in `Quoted`, because that is where foreign text meets our own wording. The alternative is to clean the finished message in `Fail`, which is a single place too. However, `Fail` receives a complete sentence and can no longer tell the user's text from ours, so it would also rewrite any backslash that the fixed wording might one day contain. Escaping at the point of quoting keeps the rule simple: what stands between the double quotes is an escaped form of the argument.

Dropping the control characters, or replacing them with a space, would also keep the error on one line. I reject both because they hide the cause. A message that quotes `"C"` as a bad argument when the real argument is C plus a carriage return is more confusing than the present one. The escape tells the user exactly what to remove from the script.

The newline, the carriage return and the tab get their familiar short forms `\n`, `\r` and `\t`. The other ASCII control characters, which are the codes below 0x20 and 0x7F, become `\x` followed by two upper-case hexadecimal digits, so a vertical tab appears as `\x0B`. The width is always two digits, which means that a digit typed after such a character cannot be read as part of the escape. A small digit table is enough for this, and no new header is needed.

Once the backslash introduces an escape, a literal one needs treatment as well. If it stayed single, an argument made of C, a backslash and the letter r would be quoted exactly like C followed by a carriage return. I therefore write a literal backslash as two. This is the one visible difference for printable input: C followed by a backslash is quoted as `"C\"` today and becomes `"C\\"`. An embedded double quote stays as it is, because it neither breaks the line nor looks like an escape.

Bytes above 0x7F need care. `char` may be signed, so a plain comparison with 0x20 would classify every byte of a UTF-8 sequence as a control character and turn an accented letter or a musical flat sign into hexadecimal noise. I convert to `unsigned char` before comparing, so those bytes are copied one by one and the sequence arrives intact. I leave Unicode's own line separators alone, since the aim here is limited to ASCII control characters.

In the flag branch, `name` goes into the message without `Quoted`. That is safe, because the branch is entered only when `name` equals `--sharp` or `--octave-higher`, so it cannot carry anything unexpected. The free text is in `arg`, after the '=', and `arg` already passes through `Quoted`. I put a comment there, because someone who copies this pattern for a name that has not been matched would reopen the gap. `Fail` also gets a comment that states what it expects of its callers.

The change touches message text only. `Quoted` does not take part in deciding whether an argument matches, so C with a trailing carriage return does not become a valid root, and I do not want to trim it silently. The look-up command gets its errors through `ParseArguments` and needs no adjustment. The identify and MIDI export commands call `DecimalNumber` and `OptionValue` from here, and neither function is affected. If those commands quote arguments in their own messages, that probably happens in their own code and is a separate question.

A test should go through `ParseArguments`, since `Quoted` is local to this unit. It should pin the complete error for `--sharp=yes` plus a carriage return, and check that an argument containing a newline gives an error without a newline character. One case with a vertical tab covers the hexadecimal form, and one with a literal backslash covers the doubling. A last case with a non-ASCII letter should confirm that its UTF-8 bytes appear unchanged, because that is the mistake a signed `char` would cause.

@@ -4,8 +4,9 @@
  * fields of a CliRequest and all other tokens are kept as positionals. ROOT and TYPE are resolved
  * only after every option is read, because --sharp may follow ROOT and still decides a natural
  * root's column. Each Set helper returns no value on success or the error text, which Fail
- * prefixes with the program name. UsageText builds its root and type lists from the same tables
- * the parser matches against.
+ * prefixes with the program name. Quoted escapes the user's text, so that an error stays one line
+ * whatever the argument holds. UsageText builds its root and type lists from the same tables the
+ * parser matches against.
  */
 #include "app/cli/arguments.h"
 
@@ -24,6 +25,9 @@
 // Roots are key numbers 1 to 12; the loops below index the note-name tables from 1, so their entry
 // 0 is not read in this file.
 constexpr KeyNumber kRootCount = 12;
+
+// Digits of the two-digit \xNN form that AppendEscaped writes.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // A key is natural when its flat and sharp captions are the same text; RootList and SetRoot rely
 // on this to treat such a key as belonging to both columns.
@@ -59,13 +63,57 @@
     return names;
 }
 
+// ASCII control characters only. The bytes of a UTF-8 sequence are all above 0x7F, and the
+// unsigned comparison keeps them out where char is signed.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Appends c in a form that stays on the line and can be seen. A literal backslash is doubled, so
+// that it cannot be mistaken for the start of an escape.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (!IsControl(c)) {
+        out.push_back(c);
+        return;
+    }
+    // Always two digits, so that a digit following in the text is not read as part of the code.
+    const std::size_t code = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(kHexDigits[code / 16]);
+    out.push_back(kHexDigits[code % 16]);
+}
+
+// The user's text between double quotes, for an error message. For example, a root read from a
+// file with Windows line endings shows as "C\r" instead of sending the cursor back.
 std::string Quoted(std::string_view text) {
     // Appending in place: GCC 12 warns falsely (-Wrestrict) on a literal + std::string.
     std::string quoted(1, '"');
-    quoted.append(text).push_back('"');
+    for (char c : text) {
+        AppendEscaped(quoted, c);
+    }
+    quoted.push_back('"');
     return quoted;
 }
 
+// The message must be one line already: text that comes from the user goes through Quoted before
+// it gets here.
 ParseOutcome Fail(std::string message) {
     return {CliAction::Fail, {}, "vorlane-cli: " + std::move(message)};
 }
@@ -212,6 +260,8 @@
         const std::string_view name = arg.substr(0, equals);
         if (name == "--sharp" || name == "--octave-higher") {
             if (equals != std::string_view::npos) {
+                // name equals one of the two literals above, so it may stand unquoted; the text
+                // after the '=' is the user's and is shown only through Quoted.
                 return Fail("option " + std::string{name} + " takes no value (got " + Quoted(arg) +
                             "); write " + std::string{name} + " alone");
             }
